The placement arithmetic for the colour prompt window is hard to read. The across and down positions repeat the same bounding rule in two long expressions, and whole-number coordinates go through floating point and back for no benefit. State the rule once and keep the arithmetic in integers, so that it can be checked and maintained in one place. The window must keep exactly the same size and position.

Place sizes the window to fit the first screen and then computes x and y. Both positions follow one rule: take the requested coordinate, raise it to a lower bound, then cap it at the screen length minus the window length. The rule is written out twice, and only the lower bound (0 across, 60 down) and the axis differ. Each of the four calculations also uses std::min<double>, and std::max<double> for the positions, before casting back to int. The inputs are qint16 parameters and the int values of QRect and QWidget, so no fraction ever arises and the casts only hide the rule.

I want the position rule in one small file-local function that takes the wanted coordinate, the lower bound, the window length and the screen length. Place then calls it once per axis, which leaves the two lower bounds as the visible difference between the calls. The two size limits are a plain minimum, so they need no helper. std::min<int> is enough there, and the explicit template argument is still needed because a qint16 is compared with an int.

std::clamp looks like the obvious replacement, but it is wrong here. Its behaviour is undefined when the lower bound exceeds the upper one, and that can happen on the vertical axis. A window 1050 high on a 1080-high screen has a cap of 30, below the floor of 60. The present code applies the floor first and the cap last, so the cap wins. I keep std::max inside std::min to preserve that order, and the comment on the function should say so, because swapping the two would look harmless.

With left 1900, a 100-wide window and a 1920-wide screen, the present lines compute the minimum of 1900.0 and 1820.0 and cast it to 1820. The new function compares 1900 with 1820 as integers and also gives 1820. With top 500 and the 1050-high window on the 1080-high screen, both versions give 30. A left of -10 gives 0 in both, provided the window fits across the screen. A double holds every 32-bit int exactly, so dropping the conversion cannot change a result.

The position has to use this->width() and this->height() after the resize, not the parameters, because the widget may not take the requested size exactly. I therefore keep those calls and a comment about them in Place, while the worked examples move next to the rule. The fallback rectangle for an empty screen list and the final setFixedSize are unaffected, and std::min and std::max still come from the algorithm header. A test should pin down the negative left, the right-edge case and the tall window that ends at y 30, since the last one fails if the floor and the cap are ever swapped.

@@ -13,6 +13,19 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Where the window starts along one axis of the screen: at wanted, raised to lowest, then pulled
+// back so that length ends within screenLength. The pull back comes last, so it wins over lowest.
+// Across, with lowest 0: left -10 gives 0, and left 1900 with a 100-wide window on a 1920-wide
+// screen gives 1820. Down, with lowest 60: a window 1050 high on a 1080-high screen gets 30.
+int StartOnScreen(int wanted, int lowest, int length, int screenLength)
+{
+    return std::min(std::max(lowest, wanted), screenLength - length);
+}
+
+} // namespace
 
 WinModal::WinModal(QWidget *parent)
     : DialogCloseGuard(parent)
@@ -40,13 +53,10 @@
 {
     const QList<Platform::ScreenInfo> screens = CurrentPlatform().screens();
     const QRect screen = screens.isEmpty() ? QRect(0, 0, 32000, 32000) : screens.first().geometry;
-    resize(int(std::min<double>(width, screen.width())), int(std::min<double>(height, screen.height())));
-    // Uses the window's width after the resize: left -10 gives 0, and left 1900 with a 100-wide
-    // window on a 1920-wide screen gives 1820.
-    const int x = int(std::min<double>(std::max<double>(0, left), screen.width() - this->width()));
-    // The 60 floor comes before the fit to the screen, so the fit wins: a window 1050 high on a
-    // 1080-high screen gets y 30.
-    const int y = int(std::min<double>(std::max<double>(60, top), screen.height() - this->height()));
+    resize(std::min<int>(width, screen.width()), std::min<int>(height, screen.height()));
+    // Uses the window's size after the resize, which may differ from the parameters.
+    const int x = StartOnScreen(left, 0, this->width(), screen.width());
+    const int y = StartOnScreen(top, 60, this->height(), screen.height());
     move(x, y);
     // Not resizable by the user.
     setFixedSize(size());
